The line under the file box does not say how little a guess may rest on. A table where one profile fits 2 of 9 entries still "Looks made for" it, and a tie at that level gives no numbers. A table with no entry to judge by is said to fit none of the profiles, though nothing was compared. After a "Could be" line, "fits only 2" has no total.

Please word a best fit of under half the entries as a weak one with its numbers, tell the no-evidence case apart, and give that total. Other lines should keep their wording.

`fit_line` picks its sentence from `detection.best` alone: no best profile, several, or one. The score and the number of entries appear in the last sentence only, and even there they do not affect the wording. A single best profile with a score of 2 out of 9 therefore gets the same "Looks made for" as one with 9 out of 9. Seven of the nine entries speak against that profile, so the table may well come from an emulator that no profile describes, and the sentence hides this.

The tie is worse, because "Could be" shows no score at all. Two profiles that share a best score of 1 out of 9 read exactly like two that share 9 out of 9. The empty case also mixes two situations. `Detection` counts in `entries` only the entries that took part, and `best` is empty when every profile scores 0, which is necessarily so when `entries` is 0. "Fits none of the emulator profiles" is a fair result when entries were compared and failed, but it is misleading when there was nothing to compare.

I put the weak threshold at under half, as `score * 2 < entries`. The program already uses a majority rule of this kind: `Report::does_not_fit` calls a table a misfit when more than half of its located entries fall outside console memory. Exactly half is not weak here, so 3 of 6 keeps "Looks made for". I considered adding the numbers to every "Could be" line instead, but that would change a sentence that is fine for a strong tie, and the single-profile line would still overclaim. Clearing `only_fit` for a weak fit is also wrong for this purpose: its declaration promises the one best profile whenever there is exactly one, and the window probably relies on that to preselect a source. The problem is the wording, so I change the wording only.

One weak sentence can serve both the single profile and the tie, because `names_of` returns just the last name when no other names are left. Take one best profile, ePSXe 1.7.0, with a score of 2 and 9 entries. The present lines give "Looks made for ePSXe 1.7.0 (2 of 9 entries)"; the new ones give "Fits ePSXe 1.7.0 best, but with only 2 of 9 entries". With 6 of 6 both give "Looks made for ePSXe 1.7.0 (6 of 6 entries)".

The clause about the chosen source needs the same care. It appends "fits only 2", which is readable after a sentence that already states the number of entries, but not after a strong "Could be". Suppose ePSXe 1.9.0 and 1.8.0 tie at 8 of 9 and the source, ePSXe 1.7.0, scores 2. Today the line is "Could be ePSXe 1.9.0 or 1.8.0; ePSXe 1.7.0 fits only 2". It becomes "Could be ePSXe 1.9.0 or 1.8.0; ePSXe 1.7.0 fits only 2 of 9 entries". After a "Looks made for" or weak sentence the bare number stays, since repeating the total would only lengthen the line.

The check for zero entries belongs inside the branch for an empty `best`. There it only refines the existing answer and cannot take over a detection that does name a profile. With `entries` at 0 the weak comparison is false as well, so there is no division and no special case to guard. The source clause is never reached without a best profile, because `guess_emulator` returns first.

Tests should pin both sides of the threshold, for instance 4 of 9 as weak and 3 of 6 as not, for a single profile and for a tie. They should also cover an empty `best` with zero entries and with some entries, and the source clause after each kind of sentence. A source that scores 0 should still read "fits none" after a weak sentence.

@@ -24,17 +24,37 @@
   return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// "2 of 9 entries": a score beside the number of entries that took part.
+QString share_text(std::size_t score, const tabvox::Detection& detection) {
+  return QStringLiteral("%1 of %2 entries").arg(score).arg(detection.entries);
+}
+
+// Under half of the entries fit even the best profile: the table may well be made for an emulator
+// that no profile describes.
+bool is_weak_fit(const tabvox::Detection& detection) { return detection.score * 2 < detection.entries; }
+
 QString fit_line(const tabvox::Detection& detection) {
-  if (detection.best.empty()) return QStringLiteral("Fits none of the emulator profiles");
+  if (detection.best.empty()) {
+    return detection.entries == 0 ? QStringLiteral("No entry tells which emulator the table was made for")
+                                  : QStringLiteral("Fits none of the emulator profiles");
+  }
+  const QString share = share_text(detection.score, detection);
+  if (is_weak_fit(detection)) {
+    return QStringLiteral("Fits %1 best, but with only %2").arg(names_of(detection.best), share);
+  }
   if (detection.best.size() > 1) return QStringLiteral("Could be %1").arg(names_of(detection.best));
-  return QStringLiteral("Looks made for %1 (%2 of %3 entries)")
-      .arg(short_label(detection.best.front()))
-      .arg(detection.score)
-      .arg(detection.entries);
+  return QStringLiteral("Looks made for %1 (%2)").arg(short_label(detection.best.front()), share);
 }
 
 // Clearly lower: under four fifths of the best score, so that one stray entry does not warn.
 bool clearly_lower(std::size_t score, std::size_t best) { return score * 5 < best * 4; }
+
+// The source's score as the warning gives it: the number alone after a fit line that says out of
+// how many entries, with them after "Could be ...", which does not.
+QString source_score_text(std::size_t score, const tabvox::Detection& detection) {
+  const bool entries_told = detection.best.size() == 1 || is_weak_fit(detection);
+  return entries_told ? QString::number(score) : share_text(score, detection);
+}
 
 // The score of `source` (none: no source); the any-profiles all score as the one detected among.
 std::optional<std::size_t> score_of(const tabvox::Detection& detection, const Emulator* source) {
@@ -57,7 +77,8 @@
   if (!score || detection->best.empty()) return guess;
   if (clearly_lower(*score, detection->score)) {
     guess.line += *score == 0 ? QStringLiteral("; %1 fits none").arg(short_label(source))
-                              : QStringLiteral("; %1 fits only %2").arg(short_label(source)).arg(*score);
+                              : QStringLiteral("; %1 fits only %2")
+                                    .arg(short_label(source), source_score_text(*score, *detection));
   }
   return guess;
 }
